The test that holds the command-line upload against the editor's upload starts only from a factory-fresh instrument. An instrument that already took an upload holds an advanced upload counter and a first-upload date, so the everyday case of uploading again is untested. Run the same comparison for such an instrument too, with both programs starting from identical memory.

A failure should also be readable: say at which byte the two uploads first part, in value, timing or length, and show the command-line program's own messages when it exits with an error.

The test promises that the command-line program and the editor put the same bytes on the line with the same pauses. Both helpers, `editorUpload` and `cliUpload`, set the simulated instrument's memory with `SimMemory::factory`, so the promise is checked for exactly one kind of instrument: one that never received an upload. Most real uploads go to an instrument that was used before, and that is the case I want to add.

The difference matters because the settings block records earlier uploads. Byte 10 starts a 16-bit counter that every upload advances, and bytes 17 to 19 hold the date of the first upload, with 255 three times meaning that there is none yet. An upload to a fresh unit therefore probably takes a different path around that date than a later one does. A divergence between the two programs on the later path would pass unnoticed today.

The starting memory has to become an input of both helpers. I give `editorUpload` and `cliUpload` a `const SimMemory &start` parameter and assign it where they call `SimMemory::factory` now. The test body builds the factory memory once, from `Simulator().softwareVersion`. That is the same default version the helpers pass today, so the fresh case begins exactly as before.

For the used instrument I need memory that an upload really left behind. I could write a counter and a date into the factory bytes by hand, but then the test would have to know where the instrument stores the settings block, and it would have to keep the checksum right. Running one real upload and keeping the memory of the simulator avoids both problems. The command-line helper suits this, because it needs no window and no scheduled click on the warning.

I also considered calling `upload()` twice in one editor window and running the command-line program twice. That compares something else: the second editor upload would start from a session that remembers the first, while the second command-line run reads its file anew. Any difference might then come from the session and not from the upload. Copying one memory into two fresh runs keeps the instrument's past as the only new ingredient.

The preparing upload needs checks of its own. If it failed, the second case could silently repeat the first. So I require exit code `kExitDone` from it, and I require that `nvm` or `eeprom` differs from the factory contents. The second check is deliberately loose. It proves that the upload left something behind without stating in the test which address belongs to which setting.

The minute guard stays as it is. Both compared runs send the PC's clock, so the loop repeats when the minute turns between them. The preparing upload can stay outside that loop: whatever time and date it stores, both compared runs start from the same stored values. If it runs at 10:04 and the comparison at 10:05, both programs still meet an instrument that was set at 10:04, and their own clock bytes agree with each other.

The second weakness is what a failure says. The test does `QCOMPARE(cli.bytes, editor.bytes)` on arrays that must be longer than 256 + 2048 + 768 = 3072 bytes. Suppose both programs send 4000 bytes and only index 500 differs, 17 from the command line and 16 from the editor. The present comparison fails, but it gives no index, and Qt prints long arrays in abbreviated form. With the new `whereTheyPart`, the message reads "byte 500 is 17, the editor's 16".

Order matters as well. Take a run where the command-line program sends byte 100 at 0.26 s and the editor sends it at 0.25 s, and where byte 400 then has a different value. Today the byte comparison fails first and the pause at byte 100 is never mentioned, although it is the earlier symptom. A single pass over both lines checks value and time together, so the new message is "byte 100 went 0.26 s after the first, the editor's 0.25 s".

This must not loosen anything. Values are still compared exactly, and times still have the tolerance of 1e-6 s. When one line is a prefix of the other, the loop finds nothing, so a length check follows it and reports both lengths. The separate comparison of `times.size()` becomes unnecessary, because `toInstrument` adds one time for each byte and the two sizes of a `Line` always agree. An empty string from the function means that the lines are the same.

`cliUpload` also collects what the program writes to standard error in `err` and then drops it. If the program returns 2, which is `kExitNotFound`, the test shows only 2 against 0, while the explanation was probably sitting in that string. I let the helper return a small struct with the exit code, the line, the memory and the messages, which also replaces the `int *code` out parameter. The stream is flushed before `err` is copied, so the text does not depend on how `QTextStream` buffers.

The lower bound on the size needs some care. For the fresh instrument it stays above 3072 bytes, exactly as now. For the used one I only require more than 0 bytes, because I have not checked that a repeated upload always writes as much. Even that weaker bound has a purpose: `editorUpload` returns an empty `Line` when its prompts go wrong, and two empty lines must not count as agreement. The equality check carries the real weight in both cases.

I make the test data-driven with two rows, so that a failure names the kind of instrument and one row can be run alone. What the test should pin down is that both programs agree in bytes, pauses and length for each starting memory, and that the second memory really comes from a completed upload. The new function uses `std::min` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly and do not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -51,10 +53,32 @@
     return line;
 }
 
-Line editorUpload()
+// Where the two lines first part, in a byte, its time or their length; empty when they are the same.
+QString whereTheyPart(const Line &cli, const Line &editor)
+{
+    const int common = int(std::min(cli.bytes.size(), editor.bytes.size()));
+    for (int i = 0; i < common; ++i) {
+        if (cli.bytes[i] != editor.bytes[i])
+            return QStringLiteral("byte %1 is %2, the editor's %3")
+                .arg(i)
+                .arg(int(quint8(cli.bytes[i])))
+                .arg(int(quint8(editor.bytes[i])));
+        if (std::abs(cli.times[size_t(i)] - editor.times[size_t(i)]) > 1e-6)
+            return QStringLiteral("byte %1 went %2 s after the first, the editor's %3 s")
+                .arg(i)
+                .arg(cli.times[size_t(i)])
+                .arg(editor.times[size_t(i)]);
+    }
+    if (cli.bytes.size() != editor.bytes.size())
+        return QStringLiteral("%1 bytes went, the editor's were %2").arg(cli.bytes.size()).arg(editor.bytes.size());
+    return {};
+}
+
+// The editor's upload to an instrument whose memories are `start`.
+Line editorUpload(const SimMemory &start)
 {
     SimulatedEditor e(kPort, false);
-    e.sim.memory = SimMemory::factory(e.sim.softwareVersion);
+    e.sim.memory = start;
     e.folder.write(QStringLiteral("DEFAULT.CFG"), configuration());
     e.open();
     e.clock.scheduleIn(0.3, [&e] { e.window->warningWindow()->onWarningContinueClicked(); });
@@ -64,7 +88,15 @@
     return toInstrument(e.sim);
 }
 
-Line cliUpload(int *code)
+struct CliRun {
+    int code;
+    Line line;
+    SimMemory memory; // the instrument's, afterwards
+    QString messages; // standard error
+};
+
+// The same upload by corvane-cli.
+CliRun cliUpload(const SimMemory &start)
 {
     TempProgramFolder folder;
     // A device that exists stands for the port; the simulated instrument answers on it.
@@ -72,16 +104,17 @@
     folder.write(QStringLiteral("UPLOAD.CFG"), configuration());
     VirtualClock clock;
     Simulator sim;
-    sim.memory = SimMemory::factory(sim.softwareVersion);
+    sim.memory = start;
     SimulatorPort port{sim, clock};
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     cli::Host host{{outStream, errStream, {}, false, false, {}, {}}, port, clock, folder.path(), {}, {}, {}};
-    *code =
+    const int code =
         cli::run({QStringLiteral("corvane-cli"), QStringLiteral("upload"), folder.file(QStringLiteral("UPLOAD.CFG")),
                   QStringLiteral("--port"), QStringLiteral("COM%1").arg(kPort), QStringLiteral("--yes")},
                  host);
-    return toInstrument(sim);
+    errStream.flush();
+    return {code, toInstrument(sim), sim.memory, err};
 }
 } // namespace
 
@@ -89,26 +122,35 @@
 {
     Q_OBJECT
 private slots:
+    void uploadSendsWhatTheEditorSends_data()
+    {
+        QTest::addColumn<bool>("usedBefore");
+        QTest::newRow("instrument as it left the factory") << false;
+        QTest::newRow("instrument that took an upload before") << true;
+    }
     void uploadSendsWhatTheEditorSends()
     {
+        QFETCH(bool, usedBefore);
+        SimMemory start = SimMemory::factory(Simulator().softwareVersion);
+        if (usedBefore) {
+            const CliRun first = cliUpload(start);
+            QVERIFY2(first.code == cli::kExitDone, qPrintable(first.messages));
+            QVERIFY(first.memory.nvm != start.nvm || first.memory.eeprom != start.eeprom);
+            start = first.memory;
+        }
         // Both send the PC's clock: run again if the minute turned between the two runs.
         for (int attempt = 0; attempt < 2; ++attempt) {
             const QTime before = QTime::currentTime();
-            const Line editor = editorUpload();
-            int code = -1;
-            const Line cli = cliUpload(&code);
+            const Line editor = editorUpload(start);
+            const CliRun cli = cliUpload(start);
             if (QTime::currentTime().minute() != before.minute())
                 continue;
-            QCOMPARE(code, cli::kExitDone);
-            QVERIFY(editor.bytes.size() > 256 + 16 * 128 + 6 * 128);
-            QCOMPARE(cli.bytes, editor.bytes);
-            QCOMPARE(cli.times.size(), editor.times.size());
-            for (size_t i = 0; i < cli.times.size(); ++i)
-                if (std::abs(cli.times[i] - editor.times[i]) > 1e-6)
-                    QFAIL(qPrintable(QStringLiteral("byte %1 went %2 s after the first, the editor's %3 s")
-                                         .arg(i)
-                                         .arg(cli.times[i])
-                                         .arg(editor.times[i])));
+            QVERIFY2(cli.code == cli::kExitDone,
+                     qPrintable(QStringLiteral("exit code %1: %2").arg(cli.code).arg(cli.messages)));
+            // Two empty lines would be the same too.
+            QVERIFY(editor.bytes.size() > (usedBefore ? 0 : 256 + 16 * 128 + 6 * 128));
+            const QString parting = whereTheyPart(cli.line, editor);
+            QVERIFY2(parting.isEmpty(), qPrintable(parting));
             return;
         }
         QFAIL("the minute turned during both attempts");
